The depth check in the condition variable tests uses a single waiter that holds the mutex twice, so it says nothing about several threads waiting on one variable at different depths. Check that case too: NotifyOne must let one waiter go on while the others keep waiting, NotifyAll must reach all that remain, and each must get its own depth back. The producer and consumer run should also not start producing until every consumer is really waiting, because today that depends on scheduling. A waiter that gets stuck must still fail the run instead of hanging it.

The depth test starts one thread on WaitTwiceLocked, which calls Lock twice, raises waiting, and calls Wait until ready is true. After that it stores the count from PlatformRecursiveMutexHeldCountGet and unlocks twice. The test therefore exercises exactly one waiter at exactly one depth, and it wakes that waiter with NotifyAll. With a single waiter, NotifyAll cannot be told apart from NotifyOne.

That matters because giving up and restoring a recursive mutex is work that each waiting thread must do for itself. If Wait kept the depth somewhere shared by all waiters, a lone waiter at depth 2 would still read 2 afterwards. Waiters at depths 1, 2, 3 and 4 on the same variable would probably get each other's numbers back, and the present test would not notice.

The producer and consumer run has a related weakness. Its consumers are created first, and the producers are created straight after them. Create returning true only means that a thread has started, not that it has reached Take. On a busy machine the producers can fill the ring before any consumer looks at it, and then the first Puts have nobody to wake. The wake-up path is reached by luck of scheduling.

Both gaps need the same thing, which is a way to know that a given number of threads are inside Wait before the main thread acts. ConditionVariable already offers WaiterCountGet for this, documented as the number of threads inside Wait. The waiting flag is weaker evidence, because the waiter raises it before it calls Wait. The current test makes up for that with a second loop on TryLock.

I want one helper, AwaitLocked, that polls a caller's check while it holds the mutex and sleeps one millisecond between attempts. It takes the mutex with TryLock rather than Lock. If Wait fails to release the mutex, Lock would block forever, whereas TryLock simply keeps failing until the ten-second deadline passes.

When the deadline passes, the helper has to do what the depth test does now: record the failure, flush stdout and leave through std::_Exit. A thread that can never be woken cannot be joined, so returning from the test would hang in the thread's clean-up. Moving that code into the helper keeps the protection for the depth test and extends it to the other waits, instead of copying the block four more times.

The boolean ready does not suit several waiters, because once it is true every waiter may go on. I replace it with a count, passes, guarded by the mutex. A waiter loops while passes is 0, and takes one pass when it leaves the loop. The waiter function becomes WaitForPass, and a depth field tells it how many times to lock and unlock.

For the new test I start four waiters with depths 1 to 4 and wait until WaiterCountGet returns 4. Reading that value with the mutex held also shows that every level was released, since a waiter still holding the mutex would make TryLock fail. The main thread then sets passes to 1 under the mutex and calls NotifyOne. The state I wait for is passes equal to 0 and a waiter count of 3.

Both halves of that condition are needed. A waiter count of 3 alone could be seen briefly while a woken thread has left Wait but not yet taken its pass, or while a waiter woken without cause is going round its loop. With passes at 0 as well, one waiter has gone through and the other three are inside Wait. After that I set passes to 3, call NotifyAll once, and wait for passes and the waiter count both to reach 0.

The test does not claim that NotifyOne wakes at most one thread. A wait may end without a notification, so a strict check of that kind would be wrong for any condition variable. What it does pin down is that NotifyOne wakes at least one of several waiters, that the rest are still waiting afterwards, and that a single NotifyAll is enough for the remaining three.

As concrete values, the waiter with depth 3 calls Lock three times and should store 3 in depthAfterWait after its wait. The present function cannot express that case, because its two Lock calls are fixed and a lone waiter always expects 2. With the new function the existing test passes depth 2 and still expects 2, and the four-waiter test expects 1, 2, 3 and 4 in turn.

In the depth test, the spin on waiting and the TryLock loop become one wait for a waiter count of 1. The main thread then takes the mutex with Lock, sets passes to 1 and calls NotifyAll while it still holds the mutex, so the waiter cannot miss the change between its check and its Wait. The flag has no reader left after this, so it goes, and so does the include of the atomic header. The failure text changes slightly, because a timeout can now also mean that the waiter never entered Wait.

In the producer and consumer run, the helper call goes between the two creation loops and waits until notEmpty counts consumerCount waiters, which is 3. That cannot stall a correct run, since the channel is empty and open at that point and each consumer has nothing to do but wait. The first Put then has a waiter to notify on any machine.

One assumption deserves a check: WaiterCountGet is probably safe to call while other threads enter and leave Wait, as its description suggests. Calling it with the mutex held also fits how the depth test already calls NotifyAll. The opening comment must change too, because it describes a single waiter with a flag and says that results are read only after joining, while the polls read shared state earlier, under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's condition variable with real threads. Several producers and consumers pass
- * numbered messages through a bounded ring guarded by one mutex, and a waiter that holds a
- * recursive mutex twice checks that Wait gives up every level and takes them all back. Besides
- * their own argument structs, the threads share only the Channel or the waiter's mutex and flag,
- * and each test joins its threads before checking results, so the checks read settled data.
+ * numbered messages through a bounded ring guarded by one mutex, and waiters that hold a recursive
+ * mutex at different depths check that Wait gives up every level and takes them all back. Besides
+ * their own argument structs, the threads share only the Channel or the waiters' mutex, condition
+ * variable and pass count. Shared state is polled with the mutex held, and each test joins its
+ * threads before checking results, so the checks read settled data.
  */
 #include "core/ConditionVariable.h"
 #include "core/Mutex.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +114,33 @@
         }
     }
 
+    // Polls check with the mutex held until it is true. A thread that keeps the mutex or is never
+    // woken cannot be joined, so after the deadline this reports and ends the run rather than hang
+    // in the thread's clean-up.
+    template <typename Check>
+    void AwaitLocked(Mutex* mutex, const char* failure, Check check)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // TryLock, because Lock would block for ever if a wait kept the mutex.
+            if (mutex->TryLock())
+            {
+                bool done = check();
+                mutex->Unlock();
+                if (done)
+                {
+                    return;
+                }
+            }
+            ThreadSleep(1);
+        }
+        ADD_FAILURE() << failure;
+        // _Exit skips stdio flushing, so the failure text is flushed first.
+        fflush(stdout);
+        std::_Exit(1);
+    }
+
     void RunProducersAndConsumers()
     {
         const int producerCount = 4;
@@ -133,6 +160,10 @@
             consumers[i].channel = &channel;
             ASSERT_TRUE(consumerThreads[i].Create(&Consume, &consumers[i], 1, 0, 0, 0));
         }
+        // Holds the producers back until every consumer is inside Wait, so the first Put always has
+        // a waiter to wake.
+        AwaitLocked(&channel.mutex, "a consumer did not wait on the empty channel",
+                    [&] { return channel.notEmpty.WaiterCountGet() == consumerCount; });
         for (int i = 0; i < producerCount; i++)
         {
             // Producer i sends the range i*2500 to i*2500+2499, so a value's producer is value /
@@ -197,28 +228,32 @@
     {
         Mutex* mutex;
         ConditionVariable* condition;
-        bool* ready;
-        std::atomic<bool> waiting{false};
+        int* passes; // shared by the waiters of one test, guarded by mutex
+        int depth = 0;
         int depthAfterWait = 0;
     };
 
-    // Locks twice before raising waiting, so once the main thread sees waiting the mutex is held
-    // at depth 2 and only Wait can release it.
-    void WaitTwiceLocked(void* argument)
+    // Takes the mutex depth times, waits for a pass and uses it up. While no pass is there, only
+    // Wait can release the mutex.
+    void WaitForPass(void* argument)
     {
         Waiter* waiter = static_cast<Waiter*>(argument);
-        waiter->mutex->Lock();
-        waiter->mutex->Lock();
-        waiter->waiting = true;
-        // ready is read under the mutex, and the loop also covers wake-ups that come while it is
-        // still false.
-        while (!*waiter->ready)
+        for (int i = 0; i < waiter->depth; i++)
+        {
+            waiter->mutex->Lock();
+        }
+        // passes is read under the mutex, and the loop also covers wake-ups that come while there
+        // is no pass to take.
+        while (*waiter->passes == 0)
         {
             waiter->condition->Wait(waiter->mutex);
         }
+        (*waiter->passes)--;
         waiter->depthAfterWait = PlatformRecursiveMutexHeldCountGet(waiter->mutex->NativeGet());
-        waiter->mutex->Unlock();
-        waiter->mutex->Unlock();
+        for (int i = 0; i < waiter->depth; i++)
+        {
+            waiter->mutex->Unlock();
+        }
     }
 }
 
@@ -233,46 +268,76 @@
 {
     Mutex mutex;
     ConditionVariable condition;
-    bool ready = false;
+    int passes = 0;
     Waiter waiter;
     waiter.mutex = &mutex;
     waiter.condition = &condition;
-    waiter.ready = &ready;
+    waiter.passes = &passes;
+    waiter.depth = 2;
 
     Thread thread;
-    ASSERT_TRUE(thread.Create(&WaitTwiceLocked, &waiter, 1, 0, 0, 0));
-    // Spins until the waiter holds the mutex, so the TryLock loop below can only succeed once Wait
-    // has released both levels.
-    while (!waiter.waiting.load())
-    {
-        ThreadYield();
-    }
-
-    // Wait for the mutex with a deadline instead of hanging if the wait kept it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool locked = false;
-    while (!(locked = mutex.TryLock()) && std::chrono::steady_clock::now() < deadline)
-    {
-        ThreadSleep(1);
-    }
-    if (!locked)
-    {
-        // The waiter still holds the mutex and can never be woken: report and
-        // end the run rather than hang in the thread's clean-up.
-        ADD_FAILURE() << "the waiter did not release the mutex";
-        // _Exit skips stdio flushing, so the failure text is flushed first.
-        fflush(stdout);
-        std::_Exit(1);
-    }
-    // Set while holding the mutex, so the waiter cannot miss it between its check of ready and its
+    ASSERT_TRUE(thread.Create(&WaitForPass, &waiter, 1, 0, 0, 0));
+    // Seeing the waiter inside Wait with the mutex in hand means Wait has released both levels.
+    AwaitLocked(&mutex, "the waiter did not enter Wait and release the mutex",
+                [&] { return condition.WaiterCountGet() == 1; });
+
+    // Set while holding the mutex, so the waiter cannot miss it between its check of passes and its
     // Wait.
-    ready = true;
+    mutex.Lock();
+    passes = 1;
     condition.NotifyAll();
     mutex.Unlock();
 
     thread.Join();
     thread.Destroy();
     EXPECT_EQ(2, waiter.depthAfterWait);
+    EXPECT_TRUE(mutex.TryLock()); // free again
+    mutex.Unlock();
+}
+
+// Four waiters share one condition variable, each holding the mutex at its own
+// depth. NotifyOne lets one of them through, NotifyAll the three that are left.
+TEST(ThreadConditionVariable, SeveralWaitersKeepTheirOwnDepths)
+{
+    const int waiterCount = 4;
+    Mutex mutex;
+    ConditionVariable condition;
+    int passes = 0;
+    Waiter waiters[waiterCount];
+    Thread threads[waiterCount];
+    for (int i = 0; i < waiterCount; i++)
+    {
+        waiters[i].mutex = &mutex;
+        waiters[i].condition = &condition;
+        waiters[i].passes = &passes;
+        waiters[i].depth = i + 1;
+        ASSERT_TRUE(threads[i].Create(&WaitForPass, &waiters[i], 1, 0, 0, 0));
+    }
+    AwaitLocked(&mutex, "not every waiter entered Wait and released the mutex",
+                [&] { return condition.WaiterCountGet() == waiterCount; });
+
+    mutex.Lock();
+    passes = 1;
+    condition.NotifyOne();
+    mutex.Unlock();
+    // The count alone may dip while a woken waiter goes round its loop; with the pass used up as
+    // well, one waiter is through and the others are waiting.
+    AwaitLocked(&mutex, "NotifyOne did not let one waiter through",
+                [&] { return passes == 0 && condition.WaiterCountGet() == waiterCount - 1; });
+
+    mutex.Lock();
+    passes = waiterCount - 1;
+    condition.NotifyAll();
+    mutex.Unlock();
+    AwaitLocked(&mutex, "NotifyAll did not let the remaining waiters through",
+                [&] { return passes == 0 && condition.WaiterCountGet() == 0; });
+
+    for (int i = 0; i < waiterCount; i++)
+    {
+        threads[i].Join();
+        threads[i].Destroy();
+        EXPECT_EQ(i + 1, waiters[i].depthAfterWait);
+    }
     EXPECT_TRUE(mutex.TryLock()); // free again
     mutex.Unlock();
 }
